When the limits on line length cut a number in two, loading an evaluation file stores the digits that are left as if they were the whole value, and the reading notes say nothing. Such a number should count as unread and leave its field as it was, because a silently wrong value is worse than a missing one.

`Lines` keeps only the first part of an overlong line: at most 64 KiB, and as little as 256 bytes once `slack_` is used up. For a text that only shortens it. `ReadNumber`, however, passes whatever was kept to `CompleteNumber`, and the first 256 digits of a longer number are themselves a complete, finite number. The reader never learns that the line was cut, so it stores a different value and adds nothing to `unread_numbers`.

The header says that numbers are written in plain notation without an exponent, so a large or very small Double can take more than 256 characters. Take a line holding 1 followed by 299 zeros, read after `slack_` has run out. Today 256 characters are kept, the field becomes 1E+255 instead of 1E+299, and no note is made. With the change the field keeps its old value and the line number goes into `unread_numbers`.

Raising `kAlwaysKept` would only move the threshold, since a file from elsewhere may hold any number of digits, and it would contradict the 256 bytes that the header documents. Rejecting every cut line would go too far. A number of exactly 256 digits followed by CR LF also makes `getline` fail, because the CR is one character too many, yet nothing of the number is lost. The same holds for a 5 followed by hundreds of blanks. So `Lines` looks at both sides of the cut and reports a split only if neither the last kept character nor the first one passed over is a space, a tab or a CR. `peek` shows that next character without consuming it, so `ignore` still skips the rest and `left_` is counted as before.

The flag has to be reset for each line, or one split line would spoil the numbers after it. Texts don't consult it and are still shortened as they are now. A test should use up the slack with long texts and then check three lines: the 300-digit number stays unread and is noted, while the 256-digit number with CR LF and the number padded with blanks are still read.

@@ -91,8 +91,10 @@
         std::string_view line(line_.get(), static_cast<std::size_t>(read - (ended ? 1 : 0)));
         left_ -= read;
         slack_ -= read;
+        split_ = false;
         if (cut) {
             in_.clear();
+            split_ = !IsGap(line.back()) && !IsGap(in_.peek());
             in_.ignore(left_, '\n');
             left_ -= in_.gcount();
         } else if (line.ends_with('\r')) {
@@ -101,13 +103,22 @@
         return line;
     }
 
+    /// Whether the limits cut the last line inside a word, so that its last word isn't whole.
+    bool Split() const { return split_; }
+
 private:
     static constexpr std::streamsize kLongestLine = std::streamsize{64} << 10U;
     static constexpr std::streamsize kAlwaysKept = 256;
 
+    /// Whether a word ends at the character: at a blank or at the CR of the line's end.
+    static constexpr bool IsGap(int character) {
+        return character == ' ' || character == '\t' || character == '\r';
+    }
+
     std::istream& in_;
     std::streamsize left_ = std::streamsize{64} << 20U;
     std::streamsize slack_ = std::streamsize{1} << 20U;  ///< for lines longer than `kAlwaysKept`
+    bool split_ = false;
     // A place more for the zero that getline adds. NOLINTNEXTLINE(modernize-avoid-c-arrays)
     std::unique_ptr<char[]> line_ = std::make_unique_for_overwrite<char[]>(kLongestLine + 1);
 };
@@ -152,14 +163,15 @@
         return line;
     }
 
-    /// Hands on the number of the next line, unless there is none or it doesn't fit.
+    /// Hands on the number of the next line, unless there is none, it doesn't fit or the limits of
+    /// `Lines` cut it in two: the digits left would be another number.
     template <class Store>
     void ReadNumber(Store store) {
         const auto line = NextLine();
         if (!line) return;
         const auto number = CompleteNumber(Trimmed(*line), ".");
         bool read = false;
-        if (number && std::isfinite(*number)) {
+        if (!lines_.Split() && number && std::isfinite(*number)) {
             Intentar([&] {
                 store(*number);
                 read = true;
